A tool's `--help` lists the arguments with their value form and whether they are required, but ignores a default stated in the input schema. Show that default beside the argument when it is a non-empty string, a boolean or a whole number, so people know what they get by omitting the option.

For each property, `help` writes the option name and its `placeholder`, then ", обязательно" when `required` says so, then the schema's "description" on its own line. The "default" member of the schema is never read there. Unless the description happens to repeat the value, a person reading the help cannot tell what leaving the option out means, even though the descriptor states it. Whether the current descriptors carry "default" members still has to be checked; a property without one keeps the line it gets today.

I put the reading into a small helper, `defaultValue`, and let `help` append its result after the required mark. Extending `placeholder` is the other obvious place, but that function describes which values an option accepts, while a default is a separate fact about the argument, much like being required. The helper relies on `json::optString`, `json::optBool` and `json::optInt`, which treat a member of another JSON type as absent. Trying them in turn is therefore enough, without inspecting the value's kind by hand.

Take a property `days` with type "integer" and default 7. Its line reads "  --days ЧИСЛО" now and becomes "  --days ЧИСЛО, по умолчанию 7". A boolean `include_done` with default false goes from "  --include_done true|false" to "  --include_done true|false, по умолчанию false", which is the same word a person would type for that value.

An empty string as default gives nothing, because ", по умолчанию " followed by nothing would look like a broken line. Arrays, objects, null and fractional numbers also give nothing, since none of the three readers accepts them. The change concerns the help text alone: it does not put defaults into a call, and applying them probably remains the tool's own work. A test should pin down one line for each of the three supported types, an unchanged line for a property without a default, an unchanged line for an empty string, and the description still starting on the following line.

@@ -38,6 +38,19 @@
   return names != nullptr && std::any_of(names->begin(), names->end(), [&](const json::value& n) {
            return n.is_string() && n.get_string() == argument;
          });
+}
+
+// The property's "default" as it would be typed: "open", "false", "7". Nothing for an empty string,
+// which would leave the help line hanging, and for values that are not a string, a boolean or a
+// whole number.
+std::optional<std::string> defaultValue(const json::object& property) {
+  if (const std::optional<std::string> text = json::optString(property, "default")) {
+    if (text->empty()) return std::nullopt;
+    return text;
+  }
+  if (const std::optional<bool> flag = json::optBool(property, "default")) return *flag ? "true" : "false";
+  if (const std::optional<std::int64_t> number = json::optInt(property, "default")) return std::to_string(*number);
+  return std::nullopt;
 }
 
 // "ТЕКСТ", "ЧИСЛО", "true|false", "work|personal", …
@@ -113,6 +126,8 @@
     const json::object& schema = property.value().get_object();
     text += "  --" + std::string(property.key()) + " " + placeholder(schema);
     if (required(inputSchema, property.key())) text += ", обязательно";
+    // Only told to the reader; run does not put defaults into the call.
+    if (const std::optional<std::string> byDefault = defaultValue(schema)) text += ", по умолчанию " + *byDefault;
     if (const std::optional<std::string> about = json::optString(schema, "description")) text += "\n      " + *about;
     text += "\n";
   }
